The record tests say little about optional members that carry a value. Session creation options are only written and read back with their optional members absent, and a notification event is only checked without a title. Wrong types in optional members are hardly tested either. A mistake there could lose a client's command or environment unnoticed.

Please extend the tests so that filled optional members are pinned for creation options, session info, and the exit and notification events. Cover exact JSON, reading back, empty against null lists and environments, and refusals with their positions.

Apart from `projectId`, which may be missing but not null, the records here have two kinds of members: those that must be there, and optional ones that may be missing or null. A test of an optional member needs three answers: what happens when it is absent, when it holds a good value, and when it holds a bad one. The present cases answer the first question well and the other two only in places, and that is the gap I want to close.

The clearest example is the session creation options. The expected text just before the refusal test ends in `"ptyTraceDir":null`, so it shows an optional member in its null form. If the writer swapped `command` and `commandLabel`, or the reader ignored `cwdOverride`, a record with these members absent would look exactly the same. These members carry what the client wants to run, so such a mistake would matter.

The event tests have the same hole on a smaller scale. `Exit` appears with the code `-9`, but `Notification` appears with `std::nullopt` as its title and the text `"title":null`. One more entry with the title `T` is enough, because the loop over that table also reads each text back and compares the events.

The shared record reader explains why the filled case deserves its own checks. `MapReader::optional` returns an empty optional as soon as the key is absent or null, and it calls the member's own reader only for other values. A test with an absent member therefore never reaches that inner reader. A wrong key or a wrong inner reader shows up only when a value is present.

For the creation options I want one record with every member set, compared with its exact JSON. Each member gets a different value, so two swapped members cannot hide each other. The environment is given as `B` before `A`, because `Environment` keeps insertion order and a sorted output would then differ from the expected text. Reading the text back and comparing whole objects covers the reader as well.

There is one edge that the text alone does not settle: an empty list is not the same as no list. `argv` and `env` are optional containers, so `[]` and `{}` must come back as present but empty, while null must come back as absent. I take two copies of the filled record, one with both containers empty and one with both reset, and run all three through the same loop. Comparing objects is important here, since comparing only rewritten text would miss a writer and a reader that both confuse the two states.

For the other records I prefer to extend the existing tables instead of writing separate tests for each member. The tables already hold accepted and refused inputs side by side as text, and a failure prints the input. A separate test for each optional member would repeat the same setup many times and tell a maintainer nothing more. The filled options record is the exception, because it needs objects that are built in code.

In the session info table, the present lines refuse an `exitCode` of `2147483648` at column 54. They do not show there that `2147483647`, the largest i32, is accepted. A new input with that code, an `artifactId` of `a` and an `actionId` of `b` shows the accepted side of the limit, and the rewritten record puts the code between `status` and `cols`. If the reader's range check were off by one, the old refusal could still pass while this input failed.

The refusals need care because their messages include positions. In the session info table, the same text that puts `2147483648` at column 54 can hold the string `"1"` instead, so the message becomes `invalid type: string "1", expected i32 at line 1 column 54`. For `"artifactId":1` the key is two characters longer than `exitCode`, so the integer stands at column 56 and the message asks for a string.

For the creation options, take the input whose `argv` is `["ls",null]`. The fixed start is 61 characters long, and the empty `shellArgs`, `cols` and `rows` bring it to 94. The `argv` key with its colon ends at 101, so the list opens at column 102 and the null stands at column 108. Today no check in this table covers that input. With the new entry the expected result is `invalid type: unit value, expected a string at line 1 column 108`. This separates a null member, which means absent, from a null element, which is an error. The list `["ls"]` given for `command` is refused in the same way at column 105, and the integer 1 given for `ptyTraceDir` at column 109.

The event reader gets two accepted inputs, an exit with code 3 and a notification with the title `T`, both with the tag at the end. Their expected texts put the type first again and keep the given values. Two refused inputs follow: a string as `exit_code`, reported at column 45, and an integer as `title`, reported at column 49. Together they show that an optional event member still checks its type, so a bad value is reported and not quietly turned into null.

Nothing in the daemon has to change for this, and the existing cases keep their inputs and expected texts. The only supporting change is an include of `<vector>`, since the filled record names `std::vector<std::string>` directly. The messages for wrong types follow the shared wording of the record readers. I infer that the creation options use the same string reader for `command` and for the elements of `argv`, which is probably so because other members already report `expected a string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon/test_records.h"
 
@@ -88,6 +89,18 @@
          "invalid value: integer `-7`, expected u32 at line 1 column 84"},
         {R"({"id":"s1","label":"L","status":"running","exitCode":2147483648,)" + rest + "}",
          "invalid value: integer `2147483648`, expected i32 at line 1 column 54"},
+        // Optional members that are set: the largest i32 is still accepted, and a value of the
+        // wrong type is refused instead of being read as absent.
+        {R"({"id":"s1","label":"L","actionId":"b","artifactId":"a","status":"exited",)"
+         R"("exitCode":2147483647,)" +
+             rest + "}",
+         R"({"id":"s1","label":"L","artifactId":"a","actionId":"b","codeRoot":"/p",)"
+         R"("sessionPath":"/p","pid":7,"status":"exited","exitCode":2147483647,"cols":80,)"
+         R"("rows":24,"created":"c","needsInput":false})"},
+        {R"({"id":"s1","label":"L","status":"running","exitCode":"1",)" + rest + "}",
+         "invalid type: string \"1\", expected i32 at line 1 column 54"},
+        {R"({"id":"s1","label":"L","status":"running","artifactId":1,)" + rest + "}",
+         "invalid type: integer `1`, expected a string at line 1 column 56"},
         {R"({"id":"s1","id":"s1"})", "duplicate field `id` at line 1 column 12"},
         {R"([])", "invalid type: sequence, expected struct SessionInfo at line 1 column 1"},
     };
@@ -118,6 +131,46 @@
               R"("rows":0,"artifactId":null,"actionId":null,"cwdOverride":null,"shell":"sh",)"
               R"("shellArgs":[],"command":null,"commandLabel":null,"argv":null,"env":null,)"
               R"("ptyTraceDir":null})");
+}
+
+TEST(CreateSessionOptions, OptionalMembersKeepTheirValues) {
+    // Every member has a value of its own, so two members that were swapped would show.
+    CreateSessionOptions filled;
+    filled.session_id = "s";
+    filled.label = "L";
+    filled.project_path = "/p";
+    filled.project_id = "proj";
+    filled.cols = 120;
+    filled.rows = 40;
+    filled.artifact_id = "a";
+    filled.action_id = "b";
+    filled.cwd_override = "/p/sub";
+    filled.shell = "sh";
+    filled.shell_args = {"-l"};
+    filled.command = "make";
+    filled.command_label = "Make";
+    filled.argv = std::vector<std::string>{"make", "-k"};
+    // Not in alphabetical order: the environment keeps the order given.
+    filled.env = Environment{{"B", "2"}, {"A", "1"}};
+    filled.pty_trace_dir = "/t";
+    EXPECT_EQ(to_json(filled),
+              R"({"sessionId":"s","label":"L","projectPath":"/p","projectId":"proj","cols":120,)"
+              R"("rows":40,"artifactId":"a","actionId":"b","cwdOverride":"/p/sub","shell":"sh",)"
+              R"("shellArgs":["-l"],"command":"make","commandLabel":"Make","argv":["make","-k"],)"
+              R"("env":{"B":"2","A":"1"},"ptyTraceDir":"/t"})");
+    // An empty list or map is a value, while null means absent; neither may turn into the other.
+    CreateSessionOptions empty = filled;
+    empty.argv = std::vector<std::string>{};
+    empty.env = Environment{};
+    CreateSessionOptions absent = filled;
+    absent.argv.reset();
+    absent.env.reset();
+    for (const CreateSessionOptions& options : {filled, empty, absent}) {
+        const std::string json = to_json(options);
+        auto read = rec::read_json(json, read_create_session_options);
+        ASSERT_TRUE(read.ok()) << json << ": " << read.error().text();
+        EXPECT_EQ(*read, options) << json;
+    }
 }
 
 TEST(CreateSessionOptions, Refusals) {
@@ -144,6 +197,13 @@
          "duplicate entry with key \"A\" at line 1 column 110"},
         {head + R"("shellArgs":[],"cols":1,"rows":1,"env":{"A":1}})",
          "invalid type: integer `1`, expected a string at line 1 column 106"},
+        // An optional member may be null, but a null inside its list is refused.
+        {head + R"("shellArgs":[],"cols":1,"rows":1,"argv":["ls",null]})",
+         "invalid type: unit value, expected a string at line 1 column 108"},
+        {head + R"("shellArgs":[],"cols":1,"rows":1,"command":["ls"]})",
+         "invalid type: sequence, expected a string at line 1 column 105"},
+        {head + R"("shellArgs":[],"cols":1,"rows":1,"ptyTraceDir":1})",
+         "invalid type: integer `1`, expected a string at line 1 column 109"},
     };
     for (const auto& [json, expected] : cases) {
         EXPECT_EQ(read_back<CreateSessionOptions>(json, read_create_session_options), expected)
@@ -166,6 +226,8 @@
          R"({"type":"exit","session_id":"s1","exit_code":null,"should_remove":false})"},
         {Exit{"s1", -9, true},
          R"({"type":"exit","session_id":"s1","exit_code":-9,"should_remove":true})"},
+        {Notification{"s1", "T", "b"},
+         R"({"type":"notification","session_id":"s1","title":"T","body":"b"})"},
         {Notification{"s1", std::nullopt, "b"},
          R"({"type":"notification","session_id":"s1","title":null,"body":"b"})"},
         {NeedsInput{"s1", true}, R"({"type":"needsInput","session_id":"s1","needs_input":true})"},
@@ -204,6 +266,15 @@
          "invalid type: sequence, expected a string at line 1 column 40"},
         {R"({"type":"created","info":null})",
          "invalid type: unit value, expected struct SessionInfo at line 1 column 26"},
+        // Optional members that are set keep their value, and one of the wrong type is refused.
+        {R"({"exit_code":3,"session_id":"s","should_remove":false,"type":"exit"})",
+         R"({"type":"exit","session_id":"s","exit_code":3,"should_remove":false})"},
+        {R"({"title":"T","body":"b","session_id":"s","type":"notification"})",
+         R"({"type":"notification","session_id":"s","title":"T","body":"b"})"},
+        {R"({"type":"exit","session_id":"s","exit_code":"1","should_remove":true})",
+         "invalid type: string \"1\", expected i32 at line 1 column 45"},
+        {R"({"type":"notification","session_id":"s","title":1,"body":"b"})",
+         "invalid type: integer `1`, expected a string at line 1 column 49"},
         {R"("data")",
          "invalid type: string \"data\", expected internally tagged enum SessionEvent at line 1 "
          "column 1"},
